The undo benchmark measures what a step costs after AUTO A only. The program also has AUTO B, which runs a different cycle of passes, and nothing here tells us how large its undo step is or how long it takes to record, undo and redo. Please report the same figures for AUTO B on the same line-art page, so that the two can be compared side by side. The existing benchmarks must keep their names and meaning. Running only one variant's record or undo benchmarks should not cost a run of the other variant's pass.

The benchmark fixes its subject in the `Pages` constructor, which calls `RunAntiLineAuto` with `AntiLineAuto::A` written out. Everything measured afterwards comes from that one pair of pictures: the copy, the recorded step, and the undo and redo. `AntiLineAuto` has a second value, `B`, with its own cycle, and no benchmark here reaches it. The undo history stores an edit as the changed runs of each row plus one XOR value per changed pixel. Its size therefore depends on how many pixels a pass changes and on how they are spread into runs.

I can't derive the AUTO B figures from the AUTO A ones. Both variants replace line-coloured pixels with a neighbour's colour, but in a different order of directions. They probably change a similar number of pixels on this page, because the outlines are what both remove. That is an expectation, though, and a benchmark is the right place to check it. If the figures turn out nearly equal, that is useful to know as well.

The smallest step is to let `Pages` take the mode and pass it on to `RunAntiLineAuto`. `Shared` then takes the same mode and returns the matching pair. The bodies of the record and undo/redo benchmarks need nothing else, because they already work from `p.before`, `p.after` and `p.changed`. I turn them into `RecordAuto` and `UndoRedoAuto` with a mode parameter, so both variants go through the same timed loop and the same counters. Copying the two bodies for AUTO B would also work, but the copies could drift apart and the comparison would quietly stop being fair.

Memory needs some care. The page is 4288 by 6080, which is 26,071,040 pixels or 104,284,160 bytes. If each `Pages` still built its own `before`, two of them would hold four pictures, about 417 MB, and the page would be generated twice. The untouched page is the same for both variants, so I move it into a function-local static behind `UntouchedPage` and let `before` be a const reference to it. Three pictures then remain, about 313 MB. `TBitmap32` can't be copied or moved, so a small local struct whose constructor calls `bench::MakePage` is the simple way to fill a static one. The const reference also makes the compiler enforce that no benchmark changes the reference page.

`Shared` could hold an array of two `Pages`, but then the first call would run both passes, even when only one variant is selected. Two separate function-local statics, one in the branch for `AntiLineAuto::A` and one after it, are each built on their first use. Asking for AUTO B alone generates the page and runs AUTO B only. The calls still stand ahead of the timed loops, so the set-up stays out of the measured time as it does today.

I considered a single registration with an argument for the mode, as the library offers. That would change the reported names to something with a suffix, and anyone who filters on `BM_RecordAutoA` or compares saved results by name would lose the match. Thin wrappers keep `BM_RecordAutoA` and `BM_UndoRedoAutoA` exactly as they are and add `BM_RecordAutoB` and `BM_UndoRedoAutoB` beside them. Today a filter of `AutoB` matches no benchmark in this program. With the wrappers it selects those two, while a filter of `AutoA` selects the same two benchmarks as before.

`BM_CopyPage` is the yardstick for both variants, and one copy is enough because both results have the same size. I keep it on the AUTO A result, so it copies the same picture as now. The consequence is that a full run, or a run of the copy benchmark alone, still includes the AUTO A pass as set-up. A second copy benchmark would only repeat the same measurement.

The counters carry over without special handling. `bytes_per_changed_pixel` divides by `p.changed`, which is counted separately for each variant from its own `after`. Suppose a variant changed 500,000 pixels and its step held 2,200,000 bytes. The counter would then read 4.4, and `share_of_page_%` would read about 2.1, whichever variant it was. A variant that changed nothing would make the first quotient meaningless, but the page is full of outlines in `bench::kLine`, so that shouldn't arise for either.

The check worth pinning down is already in the undo/redo body. After the timing, the picture is compared with `p.after` by `memcmp`, and the benchmark is marked with "redo differs" if they don't match. Since `p` now follows the mode, AUTO B is compared with its own result and not with that of AUTO A. When I run it, I should also confirm that `BM_RecordAutoA` gives the same `bytes_per_changed_pixel` as before, because its page and pass are unchanged. The opening comment names only AUTO A, so it has to mention both variants.

@@ -1,5 +1,6 @@
-// What undo costs after AUTO A on the line-art page of the pass benchmarks: the bytes the step
-// holds per changed pixel, and the time to record, undo and redo it beside a copy of the page.
+// What undo costs after AUTO A and after AUTO B on the line-art page of the pass benchmarks: the
+// bytes each step holds per changed pixel, and the time to record, undo and redo it beside a copy
+// of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,31 +13,47 @@
 
 using namespace orbasel;
 
+// The page ahead of any pass. Both AUTO variants start from it, so it is built and held only once.
+const TBitmap32& UntouchedPage() {
+    struct Page {
+        TBitmap32 picture;
+        Page() { bench::MakePage(picture); }
+    };
+    static const Page page;
+    return page.picture;
+}
+
 struct Pages {
-    TBitmap32 before, after;
+    const TBitmap32& before = UntouchedPage();
+    TBitmap32 after;
     std::size_t changed = 0;
-    Pages() {
-        bench::MakePage(before);
+    explicit Pages(AntiLineAuto mode) {
         // The pass works in place, so it gets a copy and the untouched page stays as the undo
         // reference.
         after.CopyFrom(before);
         NullFrame frame;
-        RunAntiLineAuto(after, AntiLineAuto::A, bench::kLine, frame);
+        RunAntiLineAuto(after, mode, bench::kLine, frame);
         // Compares whole 32-bit values, so a change in alpha alone counts too.
         for (int y = 0; y < before.Height(); ++y)
             for (int x = 0; x < before.Width(); ++x) changed += before.Row(y)[x].value != after.Row(y)[x].value;
     }
 };
 
-Pages& Shared() {
-    // Built on the first call and then shared, so the benchmarks may only read it; they call it
-    // ahead of their timed loops.
-    static Pages pages;
-    return pages;
+Pages& Shared(AntiLineAuto mode) {
+    // Built on the first call for its mode and then shared, so the benchmarks may only read it;
+    // they call it ahead of their timed loops. A mode that no selected benchmark asks for is
+    // never run.
+    if (mode == AntiLineAuto::A) {
+        static Pages pages_a(AntiLineAuto::A);
+        return pages_a;
+    }
+    static Pages pages_b(AntiLineAuto::B);
+    return pages_b;
 }
 
 void BM_CopyPage(benchmark::State& state) {
-    Pages& p = Shared();
+    // Both results have the page's size, so one copy serves as the yardstick for both.
+    Pages& p = Shared(AntiLineAuto::A);
     TBitmap32 copy;
     for (auto _ : state) {
         copy.CopyFrom(p.after);
@@ -45,8 +62,8 @@
 }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
 
-void BM_RecordAutoA(benchmark::State& state) {
-    Pages& p = Shared();
+void RecordAuto(benchmark::State& state, AntiLineAuto mode) {
+    Pages& p = Shared(mode);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh history each time keeps the byte count at one step's size; making and freeing it
@@ -62,10 +79,15 @@
     // Four bytes a pixel, so 100 means the step is as large as a plain copy of the page.
     state.counters["share_of_page_%"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(p.before.PixelCount() * 4);
 }
+
+void BM_RecordAutoA(benchmark::State& state) { RecordAuto(state, AntiLineAuto::A); }
 BENCHMARK(BM_RecordAutoA)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoAutoA(benchmark::State& state) {
-    Pages& p = Shared();
+void BM_RecordAutoB(benchmark::State& state) { RecordAuto(state, AntiLineAuto::B); }
+BENCHMARK(BM_RecordAutoB)->Unit(benchmark::kMillisecond);
+
+void UndoRedoAuto(benchmark::State& state, AntiLineAuto mode) {
+    Pages& p = Shared(mode);
     UndoHistory history;
     history.RecordEdit(p.before, p.after);
     TBitmap32 picture;
@@ -80,7 +102,12 @@
     // It runs after the timing.
     if (std::memcmp(picture.Row(0), p.after.Row(0), p.after.PixelCount() * 4) != 0) state.SkipWithError("redo differs");
 }
+
+void BM_UndoRedoAutoA(benchmark::State& state) { UndoRedoAuto(state, AntiLineAuto::A); }
 BENCHMARK(BM_UndoRedoAutoA)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoAutoB(benchmark::State& state) { UndoRedoAuto(state, AntiLineAuto::B); }
+BENCHMARK(BM_UndoRedoAutoB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
